Physics2D finds trigger entries only from where colliders stand once a step is over. A small, fast body can be in front of a thin 2D trigger before a step and behind it afterwards, and no script hears about it. Scripts should get onTriggerEnter2D for that step when the centre of either collider passes through the other's shape on the way, and onTriggerExit2D at a later step once the two are apart. An object that code puts somewhere else must not count as having travelled there. Pairs that have already entered should keep their exit timing.

The step moves the world once with `world_->step(fixedSeconds)`, writes the poses back and then calls `findEntries`. That function asks the world for `triggerOverlaps` and hands the answer to `comparePairs`. The question is therefore put once per step, about the poses at the end of the step. Whatever happened between the start and the end of the step leaves no trace in the pair lists.

A concrete case shows the gap. Take a trigger box 0.2 wide centred at x = 0, and a circle of radius 0.1 at x = -0.5 on the same height, moving at 50 units per second. One step of 0.02 s carries the circle 1 unit, to x = 0.5. Before and after the step there is a free gap of 0.3 between the two shapes, so the world has no overlap to report and no script is called. The circle went straight through the trigger all the same.

The obvious alternative is to divide a step into smaller ones when something moves fast. I decide against it because it changes the simulation itself: damping, contacts and joints would all be integrated with another step length, so fast bodies would end up in different places than they do today. The gap is only in what gets reported, so I want a remedy that only adds reports and leaves the motion alone.

Sampling points along the path and asking the world which colliders lie there would also leave the motion alone. But the spacing of the samples would then decide how thin a trigger may be, and the same fault would come back at a higher speed. The records already hold every shape in world units and the body's pose, so an exact test of a straight path against a box or a circle is short enough to write here.

The start of the path has to be taken before the world steps, because `writeBack` replaces `b.world` for moving bodies. After `syncBodies`, `b.world` holds the pose that the world was given, including any move made by code. So `stepPhysics` notes each collider's centre just before the step and completes the entry with the new centre and angle after `writeBack`. An object that a script teleports across a trigger starts its path at the new place, and the jump is not read as a crossing.

Both bodies can move within one step, and a trigger may itself be the fast one. I therefore subtract the other collider's centre at both ends and turn the result into its frame, where that collider stands still. The test uses the other body's angle at the end of the step and ignores how far it turned meanwhile. That is an approximation, but one step turns most bodies very little, and it keeps the cosines and sines out of the first, cheap check.

I test each pair in both directions: the centre of one through the shape of the other, and the reverse. With a small body and a large trigger, it is the body's centre that goes through the trigger. With a large body and a tiny trigger, it may be the trigger's centre that goes through the body. I do not sweep the full outlines, so a corner that brushes a trigger during the step gives no entry, which is why the requirement speaks of centres.

Slow motion must behave as it does now. If the relative path is no longer than the largest circle that fits inside the collider around its centre, then any point the centre touched is still covered by the collider at the end, and the world reports that overlap itself. `centreCrosses` returns false in that case before it turns anything. A circle of radius 0.5 at 3 units per second covers 0.06 in a step, so its own path is dropped by this check.

For the fast circle the numbers work out as follows. In the trigger's frame the path runs from (-0.5, 0) to (0.5, 0) and its length of 1 exceeds the radius of 0.1. The x range of the box, from -0.1 to 0.1, is met between fractions 0.4 and 0.6 of the path, and y stays at 0, inside the box. The pair is added, and `comparePairs` turns it into a TriggerEnter report because it was not in the previous list.

The exit then needs no machinery of its own. `comparePairs` keeps the crossed pair as part of `overlapping_`, and at the next step the world does not report it, so it appears among the pairs that ended and gets TriggerExit. Enter and exit therefore arrive one step apart, in the right order. If the next step brings the body to rest inside the trigger instead, the pair simply stays and no second entry is sent.

Pairs already in `overlapping_` are left out of the crossings. Otherwise a body that starts a step inside a trigger and shoots out of it would count as crossing, and its exit would come a step later than today. The list is sorted with the lower id first, so a binary search suffices once the new pair is put in the same order. One consequence is that a body that crosses, turns round and crosses back in the very next step gets its exit there and not a second entry.

A pair that has not entered yet but whose path begins inside the trigger does count. A body put inside a trigger by code and leaving it within the same step now gives an entry and then an exit, which is right, since it was there. Shapes scaled to zero size are left out. The world may not report such a shape at all, and a point drifting through a large trigger could then enter and leave in alternate steps.

`findEntries` has no parameter for the extra pairs, so `stepPhysics` leaves them in `scratchPairs_`. `findEntries` copies them out before it clears the vector for the world and appends them after the world has answered, which works whether or not a world clears what it is given. A pair of two moving bodies may be found twice, but `comparePairs` sorts and removes repeats. The work grows with moving colliders times all colliders, though most pairs end at the trigger flag or the length check.

Tests should pin down the fast circle through the thin trigger, with one entry after the first step and one exit after the second, and the same with the trigger as the moving side. A transform moved across the trigger by code should give neither. A fast body that leaves a trigger it had already entered should still get its exit at the step that takes it out. A body at ordinary speed should get one entry and one exit as before.

@@ -3,7 +3,8 @@
  * and leave through attach and detach; the collider and rigid body of one object share a
  * BodyRecord, which caches what the world was last given or last said, so that only differences
  * are sent. A step applies forces, syncs bodies and then joints, steps the world, writes poses
- * back and compares pairs with the previous ones, each stage using what the one before left.
+ * back, looks for triggers crossed on the way and compares pairs with the previous ones, each
+ * stage using what the one before left.
  * Reports wait in pending_ until deliverPhysicsEvents hands them to scripts.
  */
 #include "engine/physics/physics_2d.h"
@@ -37,6 +38,83 @@
 
 Vec2 scaled(Vec2 v, Vec3 s) {
     return {v.x * s.x, v.y * s.y};
+}
+
+using ColliderPair = std::pair<ColliderId, ColliderId>;
+
+// One collider during a step: the world position of its shape's centre before and after, and the
+// angle of its body after.
+struct SweptShape {
+    BodyId body = 0;
+    const Shape2D* shape = nullptr;
+    Vec2 from{};
+    Vec2 to{};
+    float angle = 0;
+};
+
+Vec2 turned(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vec2 centreOf(const BodyState2D& body, const Shape2D& s) {
+    return body.position + turned(s.center, body.angle);
+}
+
+// The radius of the largest circle about the centre that fits into the shape.
+float innerRadius(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Circle ? s.radius
+                                           : std::min(s.halfExtents.x, s.halfExtents.y);
+}
+
+// Whether the straight path from p to q meets the shape; both points are relative to the shape's
+// centre and turned into its body's frame.
+bool pathMeets(const Shape2D& s, Vec2 p, Vec2 q) {
+    const Vec2 d = q - p;
+    if (s.kind == Shape2D::Kind::Circle) {
+        const float lengthSq = d.x * d.x + d.y * d.y;
+        // The fraction of the path at which it comes nearest to the centre.
+        const float t =
+            lengthSq > 0 ? std::clamp(-(p.x * d.x + p.y * d.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        return (p + d * t).length() <= s.radius;
+    }
+    // The path is inside the box while it is inside the x range and the y range at once. From
+    // (-0.5, 0) to (0.5, 0) a half width of 0.1 is met between the fractions 0.4 and 0.6.
+    float enter = 0, leave = 1;
+    auto clip = [&](float start, float delta, float half) {
+        if (delta == 0) return std::fabs(start) <= half;
+        const float t0 = (-half - start) / delta, t1 = (half - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(p.x, d.x, s.halfExtents.x) && clip(p.y, d.y, s.halfExtents.y);
+}
+
+// Whether the centre of `a` passes through `b` during the step. Both may move, so the path is
+// taken relative to `b`, which is held at the angle it has after the step.
+bool centreCrosses(const SweptShape& a, const SweptShape& b) {
+    const Vec2 before = a.from - b.from, after = a.to - b.to;
+    // After so short a path `a` still covers every point its centre went through, and the world
+    // reports the overlap itself.
+    if ((after - before).length() <= innerRadius(*a.shape)) return false;
+    return pathMeets(*b.shape, turned(before, -b.angle), turned(after, -b.angle));
+}
+
+// Adds the trigger pairs that met during the step, lower id first. Pairs in `known` (sorted) have
+// entered already and are left out, so that their exit does not come a step late.
+void addCrossings(const std::vector<SweptShape>& shapes, const std::vector<ColliderPair>& known,
+                  std::vector<ColliderPair>& out) {
+    for (const SweptShape& a : shapes) {
+        if (a.from == a.to) continue;
+        for (const SweptShape& b : shapes) {
+            if (a.body == b.body || !(a.shape->trigger || b.shape->trigger)) continue;
+            if (!centreCrosses(a, b) && !centreCrosses(b, a)) continue;
+            const ColliderPair pair = std::minmax({a.shape->collider, b.shape->collider});
+            if (!std::binary_search(known.begin(), known.end(), pair)) out.push_back(pair);
+        }
+    }
 }
 
 }  // namespace
@@ -265,7 +343,8 @@
         const float angle = t.eulerAngles().z;
         if (!(position == b.position) || angle != b.angle) {
             // Both copies move: b.position to spot the next change made by code, b.world so that
-            // writeBack measures the step's movement from here.
+            // writeBack measures the step's movement from here. The paths in stepPhysics start
+            // here too, so a jump made by code does not count as crossing what lies between.
             b.position = b.world.position = position;
             b.angle = b.world.angle = angle;
             world_->setPose(id, position, angle);
@@ -380,8 +459,26 @@
     applyForces(fixedSeconds);
     syncBodies();
     syncJoints();
+    // Where every collider starts from; writeBack replaces b.world. A shape without size is left
+    // out, since the world may not report it even while it stands inside a trigger.
+    std::vector<SweptShape> swept;
+    for (const auto& [id, b] : bodies_) {
+        for (const Shape2D& s : b.shapes) {
+            if (innerRadius(s) <= 0) continue;
+            const Vec2 centre = centreOf(b.world, s);
+            swept.push_back({id, &s, centre, centre, b.world.angle});
+        }
+    }
     world_->step(fixedSeconds);
     writeBack();
+    for (SweptShape& s : swept) {
+        const BodyState2D& after = bodies_.at(s.body).world;
+        s.to = centreOf(after, *s.shape);
+        s.angle = after.angle;
+    }
+    // findEntries takes the crossings from scratchPairs_.
+    scratchPairs_.clear();
+    addCrossings(swept, overlapping_, scratchPairs_);
     findEntries();
 }
 
@@ -461,7 +558,8 @@
         pending_.push_back(
             {Ref<Collider2D>(colliders_.at(a)), Ref<Collider2D>(colliders_.at(b)), enter});
     if (exit) {
-        // Pairs that went with a collider were dropped on the way out; these moved apart.
+        // Pairs that went with a collider were dropped on the way out; these moved apart, or only
+        // crossed each other during the step before.
         changed.clear();
         std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                             std::back_inserter(changed));
@@ -473,8 +571,12 @@
 }
 
 void Physics2D::findEntries() {
+    // The world knows only the poses after the step, so the pairs that met on the way are added
+    // to its answer. At the next step they are missing from it and get their exit.
+    const std::vector<ColliderPair> crossed = scratchPairs_;
     scratchPairs_.clear();
     world_->triggerOverlaps(scratchPairs_);
+    scratchPairs_.insert(scratchPairs_.end(), crossed.begin(), crossed.end());
     const Event exit = Event::TriggerExit;
     comparePairs(overlapping_, scratchPairs_, Event::TriggerEnter, &exit);
     scratchPairs_.clear();
